The VRC6's frequency control register at $9003 does nothing today: a write there is dropped. Music or sound effects that halt the oscillators, or raise them by four or eight octaves through it, therefore play at the wrong pitch or keep running. The register should work for both pulse channels and the sawtooth, at low and high quality, on mappers 24 and 26 and in the NSF player. A change should take effect from the moment of the write, and a write that changes nothing should leave the sound as it is. The register should start at zero at power-on and when an NSF's sound is set up.

Vrc6_WriteSound masks the address with 0xF003, derives a channel number from the top digit, and returns at once when the low two address bits are both set. That return is right for $A003 and $B003, which are not sound registers, but it also swallows $9003. On this chip $9003 is the frequency control: bit 0 halts all three oscillators, bit 1 raises them by a factor of sixteen, and bit 2 raises them by a factor of 256. None of that has any effect now.

The register needs a home first. The header comment gives pulse 1 bytes 8 to 10 of LegacyRegisterFile and pulse 2 bytes 12 to 14, so byte 11 is free, and it is also where the channel layout would put a fourth register of $9xxx. The register file is already saved as the state entry "MPBY", so keeping the value in byte 11 carries it through save states without a new entry or a change to the format. States made earlier probably hold zero in that byte, which means plain operation.

The octave bits work on the period. Vrc6_Period assembles the 12-bit value from two registers, and the reload expressions of both pulse renderers and both sawtooth renderers call it. If the shift happens inside that function, by 8 bits for bit 2 and by 4 bits for bit 1, every reload follows. Bit 2 is tested first because it takes precedence when both bits are set. Shifting at each reload expression instead would repeat the same rule four times.

As an example, take pulse 1 with a period of $0FD, which is 253. At high quality the reload is 254 cycles per step today, whatever has been written to $9003. With $02 written there, 253 shifted right by 4 is 15, so the reload becomes 16 cycles. With $04 or $06 the shifted period is 0 and the reload is 1 cycle. The sawtooth doubles the value, so for the same period its reload goes from 508 cycles to 32 under $02, and to 2 under $04.

Halting cannot be expressed as a period, because no period stops a counter. It also differs from the enable bit: the renderers return without adding any sound when bit 7 of the third register is clear, whereas a halted oscillator keeps putting out its present level. Treating halt as disable would be the shorter change, but it would drop the level to zero and turn a held output into silence.

The pulse renderers already have a path that fits. When control bit 7 is set, they add the volume over the whole span and return before touching the counters. A halted pulse needs the same treatment, except that the volume only applies if the present step lies above the duty. I extend the condition of that path to cover the halt bit and let a small helper, Vrc6_PulseHigh, decide whether the output is high. With control bit 7 set the helper always answers yes, so the constant mode adds what it adds now.

A concrete case is control $3F, which means volume 15 and duty 3, with the step at 9 when the halt arrives. At high quality every cycle of the span gets 15 times 192, or 2880. At low quality the amplitude is 15 times 12, or 180, for every sixteenth. Had the step been 2, nothing would be added. The present lines go on to the counting code in all of these cases, because they look only at control bit 7.

The sawtooth has no constant mode, so each of its two renderers gets a separate early path. At high quality the level comes from sawAccumulator, shifted right by 3 and masked to five bits. At low quality it is lqSawLevel, which that renderer keeps for itself. In both cases the span is filled with that level, and the countdown and accumulator stay untouched, so the oscillator resumes exactly where it stopped once the halt bit is cleared.

The order of storing and rendering needs thought. For channel registers the file stores first and renders afterwards, so a new value reaches back to the channel's last update, and the header comment says this is how the chip has always been played here. I leave that alone for the channel registers. For $9003 the same order would let a halt freeze sound that was already due on all three channels, possibly for much of a frame. I therefore bring the channels up to now with the old value and store the new one afterwards.

That extra render has a side effect of its own. It moves each channel's last update forward, which shortens how far back the next channel write reaches. A game that merely writes zero to $9003 during its set-up, while the register is already zero, would then sound slightly different for no reason. The handler compares the masked value with the stored one and returns when they are equal, so such a write leaves the sound as it is today. The mask keeps only bits 0 to 2, so writing $08 over a stored zero also counts as no change.

Catching up all three channels is a loop that already exists in Vrc6Sound_RenderHighQuality and, joined with the position reset, in Vrc6Sound_FlushLowQuality. I move it into Vrc6_CatchUp and let both hooks call it. In the flush this means that all channels render first and all positions are reset afterwards, instead of alternating. The result is the same as long as a renderer touches only its own channel's position, and the lines around my changes use position[2] for the sawtooth and the channel's own index for the pulses. The frequency handler checks apuRate before it catches up, because OnRateChange is not called when the rate becomes 0 and the renderer slots may then still be filled.

Byte 11 must also start at zero. The register file is a piece of the static pool that whichever loader is active shares, so another board may have left something in it. A stale bit 0 would halt an NSF tune that never touches $9003, which would be worse than the present gap. Vrc6_InitNsfSound therefore clears the byte, and so does Vrc6_InitBoard, which runs at every power-on. I do not clear it in Vrc6Sound_Init, because that function is also the OnRateChange hook, and changing the output rate during a game must not undo what the game has written.

Addressing needs nothing more. Exchanging A0 and A1 leaves a low digit of 3 unchanged, so mapper 26 reaches $9003 at the same address as mapper 24, and the NSF player installs Vrc6_WriteSound directly over $8000-$BFFF. A running countdown is not rescaled when the octave bits change: the new period applies from the next reload. A countdown left over from a long period therefore finishes first, which matches how a period write behaves here, since the period only enters through the reload.

A test should write a period, set $02 and $04 in turn, and check the distance between output changes on a pulse and on the sawtooth, including $06 behaving like $04. It should halt a pulse once while high and once while low, check the held level at both qualities, and check that clearing the bit resumes from the same countdown. Two more cases are worth pinning down: a repeated write of the same value leaves ApuCycleBuffer and the render positions untouched, and a halt written in the middle of a frame does not alter cycles before it.

@@ -6,11 +6,17 @@
 //   byte 0        $F001 bit 0, the IRQ's enable-after-acknowledge
 //   bytes 8-10    pulse 1 ($9000-$9002)     bytes 12-14  pulse 2 ($A000-$A002)
 //   bytes 16-18   sawtooth ($B000-$B002)
+//   byte 11       $9003 bits 0-2, the frequency control of all three channels
 // and the IRQ in LegacyIrqState (control bit 1 counting, counter, latch).
 //
-// Sound catch-up: a write stores the register first and then renders that channel up to
-// now, so the new value reaches back to the channel's last update (as this chip has
-// always been played here). The renderers step from one output change to the next.
+// Sound catch-up: a write to a channel's register stores it first and then renders that
+// channel up to now, so the new value reaches back to the channel's last update (as this
+// chip has always been played here). The frequency control works the other way round: the
+// three channels are rendered up to now with the old value, then the new one is stored.
+// The renderers step from one output change to the next.
+//
+// Frequency control: bit 0 halts the oscillators, which go on giving their present level;
+// bit 1 raises them by 4 octaves, bit 2 by 8 (bit 2 wins when both are set).
 
 #include "boards/board.h"
 #include "boards/legacy.h"
@@ -40,12 +46,43 @@
 void (*Vrc6ChannelRenderers[3])(void);
 
 constexpr int VRC6_PULSE1 = 8, VRC6_PULSE2 = 12, VRC6_SAW = 16;
+constexpr int VRC6_FREQUENCY = 11;           // $9003, shared by the three channels
+
+// Bits of the frequency control.
+constexpr uint8_t VRC6_HALT = 0x01;
+constexpr uint8_t VRC6_UP_4_OCTAVES = 0x02;
+constexpr uint8_t VRC6_UP_8_OCTAVES = 0x04;
 
 // ---- Board registers -------------------------------------------------------------------
 
+// Renders the three channels up to now with the registers as they stand.
+static void Vrc6_CatchUp(void)
+{
+    for (int c = 0; c < 3; c++)
+        if (Vrc6ChannelRenderers[c])
+            Vrc6ChannelRenderers[c]();
+}
+
+// An unchanged value renders nothing: a render here shortens how far back the next write
+// to a channel's register reaches, so a game that only clears the register would sound
+// different.
+static void Vrc6_WriteFrequency(uint8_t v)
+{
+    v &= VRC6_HALT | VRC6_UP_4_OCTAVES | VRC6_UP_8_OCTAVES;
+    if (v == LegacyRegisterFile[VRC6_FREQUENCY])
+        return;
+    if (apuRate != 0)
+        Vrc6_CatchUp();
+    LegacyRegisterFile[VRC6_FREQUENCY] = v;
+}
+
 void Vrc6_WriteSound(uint32_t a, uint8_t v)
 {
     a &= 0xF003;
+    if (a == 0x9003) {
+        Vrc6_WriteFrequency(v);
+        return;
+    }
     uint32_t channel = (a >> 12) - 9;        // $9xxx, $Axxx, $Bxxx
     if (channel > 2 || (a & 3) == 3)
         return;
@@ -161,9 +198,31 @@
         ApuSampleSums[last] += value * (end & 15);
 }
 
+// A channel's 12-bit period as its divider takes it: the octave bits of the frequency
+// control drop the low 8 or the low 4 bits.
 static inline int32_t Vrc6_Period(int base)
 {
-    return LegacyRegisterFile[base + 1] | ((LegacyRegisterFile[base + 2] & 0x0F) << 8);
+    int32_t period = LegacyRegisterFile[base + 1]
+                     | ((LegacyRegisterFile[base + 2] & 0x0F) << 8);
+    uint8_t frequency = LegacyRegisterFile[VRC6_FREQUENCY];
+    if (frequency & VRC6_UP_8_OCTAVES)
+        return period >> 8;
+    if (frequency & VRC6_UP_4_OCTAVES)
+        return period >> 4;
+    return period;
+}
+
+// While halted no counter moves, but an enabled channel keeps giving its present level.
+static inline bool Vrc6_Halted(void)
+{
+    return (LegacyRegisterFile[VRC6_FREQUENCY] & VRC6_HALT) != 0;
+}
+
+// Whether a pulse channel gives its volume at this step: above the duty, or always in the
+// constant mode (control bit 7).
+static inline bool Vrc6_PulseHigh(uint8_t control, uint8_t step)
+{
+    return (control & 0x80) || step > ((control >> 4) & 7);
 }
 
 // Sixteenths up to and with the one whose fall brings counter to 0 or below.
@@ -199,8 +258,10 @@
     if (!(LegacyRegisterFile[base + 2] & 0x80))
         return;                              // disabled: the counters stand still
     uint32_t add = uint32_t(control & 0x0F) * 192;
-    if (control & 0x80) {
-        Vrc6_AddCycles(i, end - i, add);
+    if ((control & 0x80) || Vrc6_Halted()) {
+        // Nothing counts: one level for the whole span.
+        if (Vrc6_PulseHigh(control, Vrc6SoundState.pulseStep[p]))
+            Vrc6_AddCycles(i, end - i, add);
         return;
     }
     int duty = (control >> 4) & 7;
@@ -245,6 +306,11 @@
     Vrc6SoundState.position[2] = end;
     if (!(LegacyRegisterFile[VRC6_SAW + 2] & 0x80))
         return;
+    if (Vrc6_Halted()) {
+        uint32_t held = uint32_t((Vrc6SoundState.sawAccumulator >> 3) & 31) * 192;
+        Vrc6_AddCycles(i, end - i, held);
+        return;
+    }
     int32_t reload = 2 * (Vrc6_Period(VRC6_SAW) + 1);
     int32_t countdown = Vrc6SoundState.sawCountdown;
     uint8_t step = Vrc6SoundState.sawStep;
@@ -284,8 +350,10 @@
     if (!(LegacyRegisterFile[base + 2] & 0x80))
         return;
     int32_t amplitude = (control & 0x0F) * 12;
-    if (control & 0x80) {
-        Vrc6_AddSixteenths(t, end - t, amplitude);
+    if ((control & 0x80) || Vrc6_Halted()) {
+        // Nothing counts: one level for the whole span.
+        if (Vrc6_PulseHigh(control, Vrc6SoundState.pulseStep[p]))
+            Vrc6_AddSixteenths(t, end - t, amplitude);
         return;
     }
     int32_t fall = int32_t(apuCounterStep);
@@ -338,6 +406,10 @@
     int32_t fall = int32_t(apuCounterStep);
     if (!(LegacyRegisterFile[VRC6_SAW + 2] & 0x80) || fall <= 0)
         return;
+    if (Vrc6_Halted()) {
+        Vrc6_AddSixteenths(t, end - t, Vrc6SoundState.lqSawLevel * 12);
+        return;
+    }
     int32_t reload = (Vrc6_Period(VRC6_SAW) + 1) << 18;
     Vrc6SoundStateRecord &s = Vrc6SoundState;
     while (t < end) {
@@ -371,18 +443,14 @@
 
 void Vrc6Sound_FlushLowQuality(int newStart)
 {
-    for (int c = 0; c < 3; c++) {
-        if (Vrc6ChannelRenderers[c])
-            Vrc6ChannelRenderers[c]();
+    Vrc6_CatchUp();
+    for (int c = 0; c < 3; c++)
         Vrc6SoundState.position[c] = newStart;
-    }
 }
 
 void Vrc6Sound_RenderHighQuality(void)
 {
-    for (int c = 0; c < 3; c++)
-        if (Vrc6ChannelRenderers[c])
-            Vrc6ChannelRenderers[c]();
+    Vrc6_CatchUp();
 }
 
 void Vrc6Sound_RestartHighQuality(int newStart)
@@ -423,6 +491,8 @@
     // count's 113 cycles.
     vrc6Prescaler = 0;
     State_AddExtra(&vrc6Prescaler, 4, 1, "V6PS");
+    // Not in Vrc6Sound_Init: that also runs at a rate change, in the middle of a game.
+    LegacyRegisterFile[VRC6_FREQUENCY] = 0;
 }
 
 void Board24_Init(void)
@@ -438,5 +508,8 @@
 void Vrc6_InitNsfSound(void)
 {
     Vrc6Sound_Init();
+    // The pool may still hold another board's byte here, and a tune that never writes
+    // $9003 must not start halted.
+    LegacyRegisterFile[VRC6_FREQUENCY] = 0;
     Bus_MapWriter(0x8000, 0xBFFF, Vrc6_WriteSound);
 }
